Clearing update leftovers gives up on the whole installation folder as soon as one subfolder cannot be opened for a reason other than missing permission, for example because it has just vanished or sits on a broken mount. Tagged files in folders not yet visited then stay behind, with no sign of it. One unreadable subfolder should cost us its own contents, and leftovers elsewhere should still be removed or reported as kept.

RemoveUpdateLeftovers walks the installation folder with a single fs::recursive_directory_iterator, and one error code governs the whole loop. The skip_permission_denied option covers a folder that we may not open, but nothing else. When it.increment(ec) tries to enter a subfolder and fails with, say, ENOENT or EIO, ec is set and the iterator becomes the end iterator. The loop condition then stops the walk, so a local failure ends a global job. The updater also uses the returned list of kept files, with a check for files that are open elsewhere, so after an early stop that list can be incomplete as well.

Take an installation folder that holds the subfolders old and plugins, where plugins contains core.so[upgradetmpfile]. Suppose old is read first and disappears before the iterator enters it. Under the present lines the increment after old reports ENOENT, the loop ends, and core.so[upgradetmpfile] is neither removed nor passed to keep. With the new lines, opening old fails inside its own call, that call returns, and the loop over the parent moves on to plugins, where the file is handled. If old is merely closed to us by permissions, the result is the same before and after: it is skipped and plugins is processed.

I cannot simply ignore ec and carry on with the same iterator, because after an error there is no position left to continue from. Calling disable_recursion_pending after probing each folder would still leave a gap between the probe and the increment. Restarting the walk from the top could fail on the same folder again and would call keep twice for files that it has already kept. A small recursive helper, WalkTree, with one fs::directory_iterator and one error code per folder, confines the failure to the folder where it happens. It no longer needs skip_permission_denied, since any failure to open a folder now means that this folder alone is passed over.

The rest of the behaviour has to hold. A symbolic link is still treated as a file and not entered, so a tagged link is removed as a link. A folder is visited before its contents and its contents before its next sibling, which is the order the recursive iterator gives, so the order of the kept list does not shift. Tagged folders are still collected and removed deepest first after the walk, and only when empty. A missing installation folder still yields an empty list. If reading a folder breaks off halfway, the remaining entries of that folder are lost, but its siblings are not.

A test can provoke the failure through keep. It can create many empty untagged folders and several tagged files side by side, and let the first call of keep delete all the empty folders. Directory entries are probably read ahead in a buffer, so some of the deleted folders should still come up in the walk. Whatever the directory order, the test should require that keep is called once for every tagged file and that the returned list names them all. A second case should pin down that a link to a folder outside is not followed.

@@ -45,6 +45,18 @@
     if (::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsDir(path))) return true;
     if (detail) *detail = path + ": " + std::strerror(errno);
     return false;
+}
+
+// Calls VISIT for everything below FOLDER, a folder before its contents; links are not followed and
+// count as files. A folder that cannot be read is passed over, the walk goes on beside it.
+void WalkTree(const fs::path& folder, const std::function<void(const fs::path& path, bool isFolder)>& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        const bool isFolder = it->is_directory(e2) && !it->is_symlink(e2);
+        visit(it->path(), isFolder);
+        if (isFolder) WalkTree(it->path(), visit);
+    }
 }
 
 // Missing parents of the data root (a fresh home may lack ~/.local/share).
@@ -115,21 +127,18 @@
                                                const std::function<bool(const std::string&)>& keep) {
     std::vector<std::string> kept;
     if (installDir.empty()) return kept;
-    std::error_code ec;
     std::vector<fs::path> dirs;
-    auto it = fs::recursive_directory_iterator(installDir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& p = it->path();
-        std::error_code e2;
-        if (it->is_directory(e2) && !it->is_symlink(e2)) {
+    WalkTree(installDir, [&](const fs::path& p, bool isFolder) {
+        if (isFolder) {
             if (p.string().find(kUpgradeTmpTag) != std::string::npos) dirs.push_back(p);
         } else if (p.filename().string().find(kUpgradeTmpTag) != std::string::npos) {
+            std::error_code ec;
             if (keep && keep(p.string()))
                 kept.push_back(p.string());
             else
-                fs::remove(p, e2);
-        }
-    }
+                fs::remove(p, ec);
+        }
+    });
     // Deepest first, so a tagged folder inside a tagged folder goes before its parent.
     std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
     for (const auto& d : dirs) {
